SPINCONTROL silently adjusts what a program gives it. A reversed range, a step below 1 or a set value outside the range is corrected without a trace. A read can return a number other than the half-typed one on screen, and a long label can squeeze the field until it is unusable. Whoever debugs such a program has nothing to go on. Please make these situations traceable, naming the control and the numbers involved, through Qt's logging rules under the category jov.spincontrol. By default nothing extra may be printed, and the control's behaviour must stay the same.

The spin control is forgiving by design. The constructor passes `std::min(min, max)` and `std::max(min, max)` to `setRange` and raises the step with `std::max(step, 1)`. The header documents both rules, so neither is a bug. The trouble is that the program's author gets no hint that the numbers were changed, and a pair of swapped arguments looks exactly like a deliberate call.

`Set` has the same gap. It hands the value to `QSpinBox::setValue`, which bounds it to the range, and the statement returns normally. A program that sets one number and later reads another has no explanation for the difference. `Get` hides something subtler: `QSpinBox::value()` returns the last acceptable value, so while the user has typed only part of a number, the text in the field and the number the program receives can disagree.

The last silent case is layout. `placeField` limits the label's share to `std::min(labelWidth(), width())` and gives the field whatever is left. If the label is at least as wide as the widget, that remainder is 0 and the field disappears. The size hint makes room for both parts at creation, so this probably arises when a longer label is set afterwards or when the frame shrinks.

For the output I want a Qt logging category and not plain `qWarning` calls. The program can run in a full-screen terminal, because the host interface has a hook that leaves it before a GUI error is written, and stray text on stderr would spoil that screen. `Error` and `ErrorGen` are no alternative either, since both end the program with status -1, and every one of these inputs is accepted today. So I declare `lcSpinControl` as `jov.spincontrol` with `QtWarningMsg` as its threshold and report at info level. The messages then stay off until someone sets a rule such as `jov.spincontrol.info=true` in `QT_LOGGING_RULES`.

Take a control named "speed" created with min 100, max 1 and step 0. Under the present lines the field gets the range 1 to 100, steps by 1 and starts at 1, and nothing is said. Under the new lines the field ends up in the same state, but with the category enabled there are two messages: one says that min 100 is greater than max 1 and the range is 1 to 100, the other that step 0 is below 1 and the field steps by 1. The two conditions are tested separately, because either mistake can occur alone. Equal bounds and a step of exactly 1 produce no message.

If the program then sets "speed" to 150, the field holds 100 both now and afterwards. I compare `field->value()` with the requested value after `setValue`, which avoids repeating the spin box's bounding rule in this code. The message gives 150, the range 1 to 100 and the 100 that the field kept. Setting 40 stores 40 and stays quiet.

For `Get` I ask `hasAcceptableInput()`. With a range of 10 to 99 and a current value of 20, a user who has typed only "5" leaves the text incomplete, and the read returns 20. It must keep returning 20; the message merely adds the text on screen and the number handed over. I read the value once into a local variable, so the number reported is the number returned. A program that polls the control will repeat this message for as long as the text is incomplete, which I accept because the category has to be enabled on purpose.

In `placeField` the geometry is set first, exactly as before, and the check follows. It compares the remaining width with the field's `minimumSizeHint().width()`, so it catches a field that is cut off as well as one with no width at all. Since this code also runs on resizes, I return early when info output is disabled and do not query the size hint for nothing. Reporting only when the state changes would need another member in the class, and I don't think the repetition during a resize justifies that.

Threading needs no extra care. The bodies passed to `OnControl` run on the GUI thread, where the field may be read, and Qt's logging can be used from any thread. The identifier comes from `objectName()`, and the constructor sets that name before any of its messages can be written. If the application installs its own message handler, these messages will go through it, which is still worth checking.

A test can enable the category with `QLoggingCategory::setFilterRules`, capture output with a message handler, and check one message each for the reversed range, the low step and the bounded value. It should also run the same calls with default rules and expect no output, and confirm that range, step and value are identical in both runs. The half-typed read can be covered by sending a key to the field before calling `Get`.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSpinBox>
 #include <algorithm>
@@ -18,6 +19,12 @@
 // Between the label and the field.
 constexpr int LABEL_GAP = 5;
 
+// What the control corrects or cannot show without telling the program.
+// None of it is an error, and the terminal may be the program's own screen:
+// the messages are off unless a logging rule asks for them, as in
+//   QT_LOGGING_RULES="jov.spincontrol.info=true"
+Q_LOGGING_CATEGORY(lcSpinControl, "jov.spincontrol", QtWarningMsg)
+
 }  // namespace
 
 JovSpinControl::JovSpinControl(const char* id, const QString& label, int min, int max, int step)
@@ -27,6 +34,14 @@
     m_field->setRange(std::min(min, max), std::max(min, max));
     m_field->setSingleStep(std::max(step, 1));
     m_field->setValue(std::min(min, max));
+    if (min > max) {
+        qCInfo(lcSpinControl, "%s \"%s\": min %d is greater than max %d, the range is %d to %d", KIND,
+               qUtf8Printable(objectName()), min, max, m_field->minimum(), m_field->maximum());
+    }
+    if (step < 1) {
+        qCInfo(lcSpinControl, "%s \"%s\": step %d is below 1, the field steps by %d", KIND,
+               qUtf8Printable(objectName()), step, m_field->singleStep());
+    }
     setFocusProxy(m_field);
     setFocusPolicy(m_field->focusPolicy());
 }
@@ -45,13 +60,29 @@
 }
 
 void JovSpinControl::Set(const char* id, int value) {
-    JovInterface::forControl(id, KIND)->OnControl<JovSpinControl>(
-        id, KIND, [&](JovSpinControl* spin) { spin->m_field->setValue(value); });
+    JovInterface::forControl(id, KIND)->OnControl<JovSpinControl>(id, KIND, [&](JovSpinControl* spin) {
+        QSpinBox* field = spin->m_field;
+        field->setValue(value);
+        // The field bounds the value to its range.
+        if (field->value() != value) {
+            qCInfo(lcSpinControl, "%s \"%s\": value %d is outside %d to %d, the field holds %d", KIND,
+                   qUtf8Printable(spin->objectName()), value, field->minimum(), field->maximum(),
+                   field->value());
+        }
+    });
 }
 
 int JovSpinControl::Get(const char* id) {
-    return JovInterface::forControl(id, KIND)->OnControl<JovSpinControl>(
-        id, KIND, [](JovSpinControl* spin) { return spin->m_field->value(); });
+    return JovInterface::forControl(id, KIND)->OnControl<JovSpinControl>(id, KIND, [](JovSpinControl* spin) {
+        const QSpinBox* field = spin->m_field;
+        const int value = field->value();
+        // A number typed only in part does not count yet: the last whole one does.
+        if (!field->hasAcceptableInput()) {
+            qCInfo(lcSpinControl, "%s \"%s\": the field shows \"%s\", not a value in its range; %d is read", KIND,
+                   qUtf8Printable(spin->objectName()), qUtf8Printable(field->text()), value);
+        }
+        return value;
+    });
 }
 
 // ---- the widget
@@ -75,6 +106,13 @@
 void JovSpinControl::placeField() {
     const int left = std::min(labelWidth(), width());
     m_field->setGeometry(left, 0, width() - left, height());
+    // A label too long for the frame cuts the field off, down to no width at all.
+    if (!lcSpinControl().isInfoEnabled()) return;
+    const int needed = m_field->minimumSizeHint().width();
+    if (width() - left < needed) {
+        qCInfo(lcSpinControl, "%s \"%s\": the label takes %d of %d pixels, the field gets %d and needs %d", KIND,
+               qUtf8Printable(objectName()), left, width(), width() - left, needed);
+    }
 }
 
 void JovSpinControl::resizeEvent(QResizeEvent*) { placeField(); }
